The editor tests write their forms as text that is already URL-encoded, and make variants by replacing exact pieces of it. If a default in the article form changes, such a replacement matches nothing and the unaltered form is sent, so the failure seems to come from the server. Values are also hard to read, and pictures are escaped by hand in two tests. Test authors should write form values as plain text, and changing or dropping a field the form lacks should fail the test and name that field. Article texts containing "&", "=", "+" and "%" should be covered too.

The article form in InventoryEditorRoutes is one long QByteArray in URL-encoded form. Tests that need a variant call replace() on that text with a literal such as "rayon1=11", "prix=13.5" or "%5B2%2C3%5D". The comment inside articleForm already admits the weakness: if one of those defaults is changed, the replacements find nothing and the tests send an unaltered form.

The cause is that QByteArray::replace has no notion of a field. It looks for bytes, and finding none is a normal outcome that it does not report. The tests therefore depend on an exact default value, although all they want to say is "this form, with another price". The name of the field is what they really mean, and the text does not let them address it.

Take the price row as an example. Today articleForm("1", "X") contains prix=13.5, and the replacement gives prix=abc, which the row expects to be refused with "Prix invalide.". If the default became 14, the same replace() would leave prix=14 in place. The server would receive a form with a valid price, and the row would complain about a missing refusal. Nothing in that failure would point at the form.

The second problem is escaping. The article test turns its base64 into form text with two replace() calls, and the rayon test needs a third because its base64 ends in "==". Each test has to work out which characters matter for its own bytes. The refusal table also has to explain in a comment that %25%25 means "%%", and another comment explains that %20 is a space. A reader has to decode the input before judging the expected message.

I want a small type that holds the fields as a list of name and value pairs, with plain values, and produces the encoded text in one place. I call it EditorForm. It has with() to give a field another value, without() to leave a field out, and encoded() for the body. post() takes an EditorForm and calls encoded() when it sends, so no test has to touch the encoding. The handlers and the explicit form content type stay as they are.

A lighter alternative is to keep the text and assert that it contains the piece before each replace(). That would catch the silent miss, but every call would need its own check, the tests would still depend on default values, and the hand-written escapes would stay. Giving articleForm a parameter for each field that varies is no better, because the rayon, price and zones variants would each add a positional argument.

A missing field must be loud. Both with() and without() go through one lookup, which calls ADD_FAILURE with the field's name when it finds nothing. I use ADD_FAILURE and not a fatal assertion because these functions return a value, and a fatal assertion needs a function returning void. The test continues with the unchanged form but is already marked as failed, with the reason stated. With this, changing the price to 14 does no harm to the "abc" row, and a misspelt "prixx" is reported by name.

with() and without() return a changed copy and leave the original alone. That suits the refusal tables, where several rows start from the same form. In the rayon table I keep one base form for rayon 10 and derive from it the rows for a parent of itself, a parent that is a sub-rayon, and a blank name. The Desserts row comes from the same base with another id and name. The picture row is written out in full, because its photo field is absent from the base and with() deliberately refuses to add one.

For the encoding I rely on QByteArray::toPercentEncoding, which leaves letters, digits and "-", ".", "_" and "~" alone and escapes every other byte. For the article picture, the base64 ends in "+AA/", which becomes "%2BAA%2F", the same as the two hand replacements give today. For the rayon photo the ending "AA==" becomes "AA%3D%3D", again the same. The zones value "[2,3]" becomes "%5B2%2C3%5D", which is the text the form contains now.

One request does differ in its bytes. The renamed rayon currently sends var(--danger) with bare parentheses, and encoded() writes them as %28 and %29. The server's form reader is declared as decoding urlencoded text, so the handler should get the same value. I keep the empty uuid field in that form too, so that the handler is given the same set of fields as before.

The zone test relies on the difference between an absent field and an empty one. without("preparation_zone_ids") leaves the field out altogether, and the save is then expected to keep the article in the new zone. with("preparation_zone_ids", "[99]") sends an unknown zone and expects the existing refusal message. A with() that appended or deleted fields depending on the value would blur that distinction, so the two operations stay separate.

Plain values also make a missing case easy to write. None of the form values in these tests contains a literal "&", and the only "+" is inside the picture. I add a test that saves article 1 with the name "Menu & frites + 50% = midi" and a description using the same four characters, then reads both back. It also checks the price and rayon1, because a field cut at a stray "&" could disturb its neighbours. The server trims form values, so neither text starts or ends with a space.

The form type needs a short test of its own, because the other tests trust it. It pins the encoded text of a three-field form, one changed field, one dropped field and the fact that the original stays the same. It also pins the failure for a field the form lacks, using EXPECT_NONFATAL_FAILURE from gtest-spi.h, which ships with the test library already in use. Without that check, the guarantee that motivates this work could disappear unnoticed.

The existing expectations stay: the messages, the picture bytes, the new id 24 and the zone lists are compared as before. The failure text of the rayon refusals prints the encoded form, so a failing row can still be told from the others. The comments that explain %25%25, %20 and the fragile replacements have to change with the forms, since they would otherwise describe text that the tests no longer contain.

@@ -1,6 +1,9 @@
 // The sandbox's catalogue: the inventory grid, the catalogue API, the back office's list pages and
 // option groups, the switch that cuts sources off, and the checks of data/inventory.json.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include <QDir>
 #include <QDirIterator>
@@ -146,26 +149,77 @@
 
 // ---- The editors' routes
 
+// The fields of one editor's form, in the order they are sent. The values are plain text: encoded()
+// does the escaping, so a test writes a name, a list or a picture's base64 as it is.
+class EditorForm {
+public:
+    using Field = QPair<QByteArray, QByteArray>;
+
+    EditorForm(std::initializer_list<Field> fields) : m_fields(fields) {}
+
+    // A copy with another value in one field; the test fails when the form has no such field.
+    EditorForm with(const QByteArray &key, const QByteArray &value) const
+    {
+        EditorForm changed = *this;
+        const qsizetype at = indexOf(key);
+        if (at >= 0)
+            changed.m_fields[at].second = value;
+        return changed;
+    }
+    // A copy that does not send the field at all; the test fails when the form has no such field.
+    EditorForm without(const QByteArray &key) const
+    {
+        EditorForm changed = *this;
+        const qsizetype at = indexOf(key);
+        if (at >= 0)
+            changed.m_fields.removeAt(at);
+        return changed;
+    }
+    QByteArray encoded() const
+    {
+        QByteArray text;
+        for (const Field &field : m_fields) {
+            if (!text.isEmpty())
+                text += '&';
+            text += field.first.toPercentEncoding() + '=' + field.second.toPercentEncoding();
+        }
+        return text;
+    }
+
+private:
+    qsizetype indexOf(const QByteArray &key) const
+    {
+        for (qsizetype i = 0; i < m_fields.size(); ++i) {
+            if (m_fields[i].first == key)
+                return i;
+        }
+        // Reported here, since the unaltered form would otherwise be sent and the server blamed.
+        ADD_FAILURE() << "the form has no field \"" << key.toStdString() << "\"";
+        return -1;
+    }
+
+    QList<Field> m_fields;
+};
+
 class InventoryEditorRoutes : public InventoryRoutes {
 protected:
-    Answer post(const QString &handler, const QByteArray &form)
+    Answer post(const QString &handler, const EditorForm &form)
     {
         // The form type is given explicitly because these handlers take URL-encoded fields, not
         // JSON.
-        return send("POST", QStringLiteral("/admin/ajax.php?f=") + handler, token, form, 5000,
+        return send("POST", QStringLiteral("/admin/ajax.php?f=") + handler, token, form.encoded(), 5000,
                     {{"Content-Type", "application/x-www-form-urlencoded; charset=UTF-8"}});
     }
-    // An article form as the editor sends it (values already encoded).
-    static QByteArray articleForm(const QByteArray &id, const QByteArray &name, const QByteArray &extra = {})
-    {
-        // An empty id asks for a new article. The tests alter this text by replacing exact pieces
-        // such as "rayon1=11", "prix=13.5" and "%5B2%2C3%5D" (the list [2,3]). If one of them is
-        // changed here, those replacements find nothing and the tests send an unaltered form.
-        return "id=" + id + "&uuid=u-test&nom=" + name + "&description=Maison&prix=13.5&tva=5.5&image=" + extra
-               + "&rayon1=11&rayon2=&rayon3=14&option1=&option2=100&option3=&option4=&option5=&option6=&couleur="
-               + "&preparation_zone_ids=%5B2%2C3%5D&article_dispo_mode=today"
-               + "&virtual_links_json=%5B%7B%22brand_uuid%22%3A%22a3d9e6f1-74c2-4b8e-8f05-6c1b2d3e4f50%22%2C%22product_id%22%3A%22lb-2%22%2C%22product_nom%22%3A%22Le%20Veggie%22%7D%5D"
-               + "&entreprise=1";
+    // An article form as the editor sends it. An empty id asks for a new article.
+    static EditorForm articleForm(const QByteArray &id, const QByteArray &name, const QByteArray &image = {})
+    {
+        return {{"id", id}, {"uuid", "u-test"}, {"nom", name}, {"description", "Maison"}, {"prix", "13.5"}, {"tva", "5.5"},
+                {"image", image}, {"rayon1", "11"}, {"rayon2", ""}, {"rayon3", "14"}, {"option1", ""}, {"option2", "100"},
+                {"option3", ""}, {"option4", ""}, {"option5", ""}, {"option6", ""}, {"couleur", ""},
+                {"preparation_zone_ids", "[2,3]"}, {"article_dispo_mode", "today"},
+                {"virtual_links_json",
+                 R"([{"brand_uuid":"a3d9e6f1-74c2-4b8e-8f05-6c1b2d3e4f50","product_id":"lb-2","product_nom":"Le Veggie"}])"},
+                {"entreprise", "1"}};
     }
 };
 
@@ -189,8 +243,8 @@
     ASSERT_TRUE(png.toBase64().contains('+'));
     // In a URL-encoded form a bare "+" means a space. Left unescaped it would damage the base64
     // text, and the picture read back would not equal png.
-    const QByteArray dataUrl = "data%3Aimage%2Fpng%3Bbase64%2C" + png.toBase64().replace("+", "%2B").replace("/", "%2F");
-    const Answer saved = post(QStringLiteral("ajax_article_save.php"), articleForm("1", "Smash%20XL", dataUrl));
+    const QByteArray dataUrl = "data:image/png;base64," + png.toBase64();
+    const Answer saved = post(QStringLiteral("ajax_article_save.php"), articleForm("1", "Smash XL", dataUrl));
     ASSERT_EQ(saved.status, 200) << saved.body.toStdString();
     EXPECT_EQ(boolOf(member(saved.json, "success")), true) << saved.body.toStdString();
     const Article *stored = server.restaurant().article(1, 1);
@@ -226,21 +280,21 @@
     EXPECT_TRUE(texts(arrayOf(member(grid.json, "articles")), "nom").contains(QStringLiteral("Smash XL")));
 
     // A new article takes the next id; refusals name what is wrong and change nothing.
-    const Answer created = post(QStringLiteral("ajax_article_save.php"), articleForm("", "Cookie", "images%2Fcookie.png"));
+    const Answer created = post(QStringLiteral("ajax_article_save.php"), articleForm("", "Cookie", "images/cookie.png"));
     EXPECT_EQ(intOf(member(created.json, "id")), 24);
     // An image value that is a plain path is stored as it is, once decoded, and not treated as an
     // upload.
     EXPECT_EQ(server.restaurant().article(1, 24)->imageUrl, "images/cookie.png");
     // Each form has a single fault, so the message shows which check refused it. In the image row,
-    // %25%25 decodes to "%%", which is not base64; article 77 does not exist.
+    // "%%" is not base64; article 77 does not exist.
     struct Refusal {
-        QByteArray form;
+        EditorForm form;
         const char *message;
     } refusals[] = {
         {articleForm("1", ""), "Le nom de l’article est obligatoire."},
-        {articleForm("1", "X").replace("rayon1=11", "rayon1=20"), "Rayon inconnu : 20."},
-        {articleForm("1", "X").replace("prix=13.5", "prix=abc"), "Prix invalide."},
-        {articleForm("1", "X", "data%3Aimage%2Fpng%3Bbase64%2C%25%25"), "Image invalide."},
+        {articleForm("1", "X").with("rayon1", "20"), "Rayon inconnu : 20."},
+        {articleForm("1", "X").with("prix", "abc"), "Prix invalide."},
+        {articleForm("1", "X", "data:image/png;base64,%%"), "Image invalide."},
         {articleForm("77", "X"), "Article introuvable."},
     };
     for (const Refusal &r : refusals) {
@@ -267,10 +321,9 @@
     // Ten bytes leave one over after groups of three, so the base64 ends in "==", which has to be
     // escaped too. Unlike the article's image, the photo is sent as bare base64 without a data:
     // prefix.
-    const QByteArray photo = png.toBase64().replace("+", "%2B").replace("/", "%2F").replace("=", "%3D");
-    const Answer sub = post(QStringLiteral("ajax_rayon_save.php"),
-                            "id=&uuid=u-new&nom=Glaces&rayon_photo_base64=" + photo
-                                + "&parent_id=13&couleur=bleu-bg&apply_color_all=0&entreprise=1");
+    const EditorForm glaces{{"id", ""}, {"uuid", "u-new"}, {"nom", "Glaces"}, {"rayon_photo_base64", png.toBase64()},
+                            {"parent_id", "13"}, {"couleur", "bleu-bg"}, {"apply_color_all", "0"}, {"entreprise", "1"}};
+    const Answer sub = post(QStringLiteral("ajax_rayon_save.php"), glaces);
     EXPECT_EQ(boolOf(member(sub.json, "success")), true) << sub.body.toStdString();
     // If the answer has no id this becomes 0, and the checks on the created rayon then fail.
     const int id = int(intOf(member(sub.json, "id")).value_or(0));
@@ -282,25 +335,28 @@
     EXPECT_EQ(boolOf(member(*member(ajax(QStringLiteral("ajax_rayon_get.php&id=13")).json, "rayon"), "has_children")), true);
 
     // Rayons nest one level deep: a rayon cannot go under itself or under a sub-rayon, nor become
-    // a sub-rayon while it has its own. The name %20 is a single space and counts as empty. AAAA
-    // is valid base64 for three zero bytes, so it is refused for not being an image.
+    // a sub-rayon while it has its own. A name of a single space counts as empty. AAAA is valid
+    // base64 for three zero bytes, so it is refused for not being an image.
+    const EditorForm burgers{{"id", "10"}, {"nom", "Burgers"}, {"parent_id", "0"}, {"couleur", ""}};
     struct Refusal {
-        QByteArray form;
+        EditorForm form;
         const char *message;
     } refusals[] = {
-        {"id=13&nom=Desserts&parent_id=10&couleur=", "Rayon parent invalide."},        // has a sub-rayon now
-        {"id=10&nom=Burgers&parent_id=10&couleur=", "Rayon parent invalide."},         // itself
-        {"id=10&nom=Burgers&parent_id=" + QByteArray::number(id) + "&couleur=", "Rayon parent invalide."}, // a sub-rayon
-        {"id=10&nom=%20&parent_id=0&couleur=", "Le nom du rayon est obligatoire."},
-        {"id=10&nom=Burgers&parent_id=0&couleur=&rayon_photo_base64=AAAA", "Photo du rayon invalide."},
+        {burgers.with("id", "13").with("nom", "Desserts").with("parent_id", "10"), "Rayon parent invalide."}, // has a sub-rayon now
+        {burgers.with("parent_id", "10"), "Rayon parent invalide."},                    // itself
+        {burgers.with("parent_id", QByteArray::number(id)), "Rayon parent invalide."}, // a sub-rayon
+        {burgers.with("nom", " "), "Le nom du rayon est obligatoire."},
+        {EditorForm{{"id", "10"}, {"nom", "Burgers"}, {"parent_id", "0"}, {"couleur", ""}, {"rayon_photo_base64", "AAAA"}},
+         "Photo du rayon invalide."},
     };
     for (const Refusal &r : refusals) {
         const Answer refused = post(QStringLiteral("ajax_rayon_save.php"), r.form);
-        EXPECT_EQ(textOf(member(refused.json, "message")), QString::fromUtf8(r.message)) << r.form.toStdString();
+        EXPECT_EQ(textOf(member(refused.json, "message")), QString::fromUtf8(r.message)) << r.form.encoded().toStdString();
     }
     // The colour may also be sent as a CSS variable: var(--danger) comes back from the grid as the
     // class rouge-bg.
-    const Answer renamed = post(QStringLiteral("ajax_rayon_save.php"), "id=10&uuid=&nom=Burgers%20maison&parent_id=0&couleur=var(--danger)");
+    const EditorForm maison{{"id", "10"}, {"uuid", ""}, {"nom", "Burgers maison"}, {"parent_id", "0"}, {"couleur", "var(--danger)"}};
+    const Answer renamed = post(QStringLiteral("ajax_rayon_save.php"), maison);
     EXPECT_EQ(boolOf(member(renamed.json, "success")), true);
     const json::array rayons = arrayOf(member(ajax(QStringLiteral("ajax_articles_grid_data.php&mode=rayons")).json, "rayons"));
     EXPECT_EQ(textOf(member(rayons[0], "nom")), "Burgers maison");
@@ -318,7 +374,7 @@
     // checks below.
     const int plancha = int(intOf(member(arrayOf(member(created.json, "zones")).back(), "id")).value_or(0));
     // Puts the new zone's id in place of [2,3], so the article should end up in that zone alone.
-    const QByteArray form = articleForm("9", "Limonade").replace("%5B2%2C3%5D", "%5B" + QByteArray::number(plancha) + "%5D");
+    const EditorForm form = articleForm("9", "Limonade").with("preparation_zone_ids", "[" + QByteArray::number(plancha) + "]");
     EXPECT_EQ(boolOf(member(post(QStringLiteral("ajax_article_save.php"), form).json, "success")), true);
     // The kitchen's state is read directly here, because the article's zones are kept as article
     // ids on each zone. Saving therefore has to add 9 to the new zone and take it out of zone 3.
@@ -328,20 +384,48 @@
     EXPECT_EQ(kitchen.articleZones(1, 9), QList<int>{plancha});
 
     // Without the zones field they stay; a deleted zone leaves the article.
-    QByteArray without = articleForm("9", "Limonade");
     // Removing the field is not the same as sending an empty list: without it the save leaves the
     // zones untouched.
-    without.replace("&preparation_zone_ids=%5B2%2C3%5D", "");
+    const EditorForm without = articleForm("9", "Limonade").without("preparation_zone_ids");
     EXPECT_EQ(boolOf(member(post(QStringLiteral("ajax_article_save.php"), without).json, "success")), true);
     EXPECT_EQ(kitchen.articleZones(1, 9), QList<int>{plancha});
     // Zone 99 does not exist, so the save is refused with a message instead of ignoring the id.
-    EXPECT_EQ(textOf(member(post(QStringLiteral("ajax_article_save.php"), articleForm("9", "X").replace("%5B2%2C3%5D", "%5B99%5D")).json,
+    EXPECT_EQ(textOf(member(post(QStringLiteral("ajax_article_save.php"), articleForm("9", "X").with("preparation_zone_ids", "[99]")).json,
                             "message")),
               QString::fromUtf8("Zone de préparation inconnue."));
     EXPECT_EQ(api("POST", zones, token, QStringLiteral(R"({"action":"delete","id":%1})").arg(plancha).toUtf8()).status, 200);
     // The deleted zone was the article's last one, so the list is empty; it does not fall back to
     // zone 3.
     EXPECT_EQ(toBytes(*member(*member(ajax(QStringLiteral("ajax_article_get.php&id=9")).json, "article"), "preparation_zone_ids")), "[]");
+}
+
+TEST_F(InventoryEditorRoutes, ArticleTextsKeepTheCharactersOfTheFormSyntax)
+{
+    // "&", "=", "+" and "%" all have a meaning in a URL-encoded form. In a text they are plain
+    // characters, and they must not disturb the fields around it either.
+    const QByteArray name = "Menu & frites + 50% = midi";
+    const QByteArray description = "Sel+poivre & ail = 100% maison";
+    const Answer saved = post(QStringLiteral("ajax_article_save.php"), articleForm("1", name).with("description", description));
+    EXPECT_EQ(boolOf(member(saved.json, "success")), true) << saved.body.toStdString();
+    EXPECT_DOUBLE_EQ(server.restaurant().article(1, 1)->price, 13.5);
+
+    const Answer read = ajax(QStringLiteral("ajax_article_get.php&id=1"));
+    const json::value *article = member(read.json, "article");
+    ASSERT_NE(article, nullptr) << read.body.toStdString();
+    EXPECT_EQ(textOf(member(*article, "nom")), QString::fromUtf8(name));
+    EXPECT_EQ(textOf(member(*article, "description")), QString::fromUtf8(description));
+    EXPECT_EQ(intOf(member(*article, "rayon1")), 11);
+}
+
+TEST(InventoryEditorForm, EncodesItsFieldsAndReportsAMissingOne)
+{
+    const EditorForm form{{"id", "9"}, {"nom", "Eau + sirop"}, {"couleur", ""}};
+    EXPECT_EQ(form.with("nom", "X").encoded(), "id=9&nom=X&couleur=");
+    EXPECT_EQ(form.without("couleur").encoded(), "id=9&nom=Eau%20%2B%20sirop");
+    EXPECT_NONFATAL_FAILURE(form.with("prix", "abc"), "no field \"prix\"");
+    EXPECT_NONFATAL_FAILURE(form.without("prix"), "no field \"prix\"");
+    // The variants above are copies.
+    EXPECT_EQ(form.encoded(), "id=9&nom=Eau%20%2B%20sirop&couleur=");
 }
 
 TEST_F(InventoryEditorRoutes, KioskAndStores)
